The rules in the job builder are scattered. Whether a processing method writes both frames is decided separately for the sample name's frame and for the option bits, with only a comment asking the two to agree. Whether the output folder is used is tested in several places, and buildJobList works out mirrored folders in the middle of its naming and numbering loop. State the frame rule and the destination rule once each, and take the choice of output folder out of that loop. Jobs, names, folders, option bits and warnings must stay exactly as they are.

The frame rule is the clearest sign of trouble. firstWrittenFrame returns 1 for processing method 0 and 0 for any other method, while jobOptions makes its own comparison with 0 to choose between CR2_OptSecondFrameOnly and CR2_OptBothFrames. The comment above firstWrittenFrame says that it must agree with jobOptions, but nothing in the code enforces that.

If the two drift apart, the main window suffers first. It calls firstWrittenFrame with the current index of the processing method combo box to pick the frame for the sample name. A new method that writes only the second frame, added in jobOptions alone, would leave the sample showing a first-frame name that no job produces.

buildJobList reaches the same fact by a third route, because it tests the CR2_OptBothFrames bit in the options it has just received. That is correct today, but it means decoding an answer that was encoded a moment earlier. I prefer to ask the question directly of s.choices.processingMethod, through the same predicate that jobOptions uses.

The destination rule is repeated as well. outputLocationProblem returns early when destinationMode is 0, and buildJobList compares the mode with 0 for outputBase, again for mirror, and once more inside the loop. Moreover, outputBase is just where.outputFolder whenever the mirror branch runs, so that branch reads one value under two names: outputBase for the QDir and where.outputFolder for m.root.

The larger problem is the loop body. Between the output names and the step of the sequence number sits the whole folder decision: three branches, a canonical path lookup, a hash of MirrorFolder records and the walk from the input root. None of it touches sequence, firstCount or secondCount. A reader who wants to check the numbering therefore has to step over code that has nothing to do with it.

I add two small predicates in the anonymous namespace, writesBothFrames and usesOutputFolder, and a class OutputFolders that holds the location and the mirror hash for one run. buildJobList creates one OutputFolders before the loop and calls assign once for each job that has a source. The names and the sequence number stay in the loop, since they depend on each other: the counts filled in by outputName decide whether the number moves on.

A free function for the folders would also work, but it would need the hash passed in by reference along with the location, and the caller would own state that it never reads. The hash has to live as long as the run and no longer, which is exactly the lifetime of a local object. I also decide against a class for the whole build, because it would turn the simple numbering loop into member state without making it clearer.

Everything new stays in the anonymous namespace, so no declaration changes and the main window and the tests keep calling the same functions. OutputFolders keeps a reference to the OutputLocation instead of a copy. That is safe here, because the object is a local of buildJobList and s.location outlives it.

MirrorFolder loses its root field. Every record stores where.outputFolder there, so the value never depends on the source folder, and assign can write job.mirrorRoot straight from the location. The two remaining fields, subPath and folder, are the ones that really differ from one source folder to another.

Take an input folder /in, an output folder /out, recurse and preserveStructure on, destination mode 1, and a source /in/a/b/x.cr2. The present lines join the folder names into the sub-path a/b, build the folder /out/a/b, and set mirrorRoot to /out. Under the new lines mirrorFor returns the same a/b and /out/a/b, and assign sets the same root. With preserveStructure off, both versions set only outputFolder, to /out.

For the frame rule, method 0 gives CR2_OptSecondFrameOnly and frame 1 before and after, and method 1 gives CR2_OptBothFrames and frame 0. A combo box with no selection reports index -1, which the present comparisons treat like any method other than 0. For that reason writesBothFrames tests for inequality with 0 and not for a value greater than 0.

Some details of the folder code are easy to lose in the move. The key is the canonical path of the source folder, with the plain absolute path as the fallback when the canonical one is empty. The first job from a folder still settles the sub-path for later jobs with the same key. An empty sub-path still gives the absolute path of the output folder itself. In the two branches without mirroring, mirrorRoot and mirrorSubPath are left as they arrive, and clearing them would be a change of result.

The mirror condition needs one check. Today it includes destinationMode != 0, whereas the new mirrored member covers only recurse, preserveStructure and a non-empty input folder. That is enough, because assign asks usesOutputFolder first and looks at mirrored only afterwards. With mode 0 and both switches on, outputFolder is cleared, just as it is now.

Since no result is meant to differ, the existing tests for jobOptions, outputLocationProblem and buildJobList should pass untouched. What is worth pinning down is the agreement itself: for methods -1, 0, 1 and 2, firstWrittenFrame should be 1 exactly when jobOptions contains CR2_OptSecondFrameOnly. A second useful case is mode 0 with recurse and preserveStructure on, which should leave outputFolder empty and the mirror fields alone.

@@ -46,21 +46,84 @@
     }
 }
 
+// The one statement of the frame rule: method 0 writes the second frame alone, and any other value
+// writes both.
+bool writesBothFrames(int processingMethod)
+{
+    return processingMethod != 0;
+}
+
+// Mode 0 puts the DNG files beside their sources; any other mode uses the output folder.
+bool usesOutputFolder(const OutputLocation &location)
+{
+    return location.destinationMode != 0;
+}
+
 // What is worked out once for a source folder and then shared by its jobs.
 struct MirrorFolder
 {
-    QString root;
     QString subPath;
     QString folder;
 };
 
+// Chooses the output folder of each job of one run. The location must outlive the object.
+class OutputFolders
+{
+public:
+    explicit OutputFolders(const OutputLocation &location)
+        : where(location)
+        , mirrored(location.recurse && location.preserveStructure && !location.inputFolder.isEmpty())
+    {
+    }
+
+    // The mirror fields of the job are written only when the folder structure is preserved.
+    void assign(CR2_job_item &job)
+    {
+        if (!usesOutputFolder(where)) {
+            job.outputFolder.clear();
+        } else if (!mirrored) {
+            job.outputFolder = where.outputFolder;
+        } else {
+            const MirrorFolder m = mirrorFor(QFileInfo(job.sourcePath).absolutePath());
+            job.mirrorRoot = where.outputFolder;
+            job.mirrorSubPath = m.subPath;
+            job.outputFolder = m.folder;
+        }
+    }
+
+private:
+    MirrorFolder mirrorFor(const QString &sourceFolder)
+    {
+        // Links resolved, so that one folder reached two ways is walked once.
+        QString key = QFileInfo(sourceFolder).canonicalFilePath();
+        // The canonical path is empty when the folder does not exist; the plain path then serves
+        // as the key.
+        if (key.isEmpty())
+            key = sourceFolder;
+        const auto known = mirrors.constFind(key);
+        if (known != mirrors.constEnd())
+            return *known;
+        // The first job from a folder settles the sub-path for later ones with the same key, even
+        // if their path runs through a link.
+        MirrorFolder m;
+        m.subPath = relativeFolderNames(QDir(where.inputFolder), QDir(sourceFolder)).join(QLatin1Char('/'));
+        const QDir outDir(where.outputFolder);
+        m.folder = m.subPath.isEmpty() ? outDir.absolutePath() : outDir.absoluteFilePath(m.subPath);
+        mirrors.insert(key, m);
+        return m;
+    }
+
+    const OutputLocation &where;
+    const bool mirrored;
+    QHash<QString, MirrorFolder> mirrors;
+};
+
 } // namespace
 
-// Must agree with jobOptions, where method 0 writes the second frame alone and other methods write
-// both.
+// Agrees with the frame bit of jobOptions, since both ask writesBothFrames.
 int firstWrittenFrame(int processingMethod)
 {
-    return processingMethod == 0 ? 1 : 0;
+    return writesBothFrames(processingMethod) ? 0 : 1;
 }
 
 quint32 jobOptions(const JobChoices &c)
@@ -75,7 +138,7 @@
         options |= CR2_OptSubtractBlack;
     if (p.value(QStringLiteral("EmbedStandardProfile")) != 0)
         options |= CR2_OptStandardProfile;
-    options |= c.processingMethod == 0 ? CR2_OptSecondFrameOnly : CR2_OptBothFrames;
+    options |= writesBothFrames(c.processingMethod) ? CR2_OptBothFrames : CR2_OptSecondFrameOnly;
     if (c.skipNotOverexposed)
         options |= CR2_OptOnlyOverexposed;
     if (c.adjustExif)
@@ -86,7 +149,7 @@
 LocationProblem outputLocationProblem(const OutputLocation &location)
 {
     // Mode 0 uses no output folder, so there is nothing to check.
-    if (location.destinationMode == 0)
+    if (!usesOutputFolder(location))
         return {};
     const QString title = QStringLiteral("Output folder not specified");
     if (location.outputFolder.isEmpty())
@@ -144,14 +207,9 @@
     JobBuildResult result;
     result.jobs = list;
     int sequence = s.sequenceStart;
-    const OutputLocation &where = s.location;
-    const QString outputBase = where.destinationMode != 0 ? where.outputFolder : QString();
-    const bool mirror = where.destinationMode != 0 && where.recurse && where.preserveStructure
-        && !where.inputFolder.isEmpty();
-    const QDir inputRoot(where.inputFolder);
     const quint32 options = jobOptions(s.choices);
-    const bool bothFrames = (options & CR2_OptBothFrames) != 0;
-    QHash<QString, MirrorFolder> mirrors;
+    const bool bothFrames = writesBothFrames(s.choices.processingMethod);
+    OutputFolders folders(s.location);
 
     for (CR2_job_item &job : result.jobs) {
         // A job without a source stays in the list unchanged and uses no sequence number.
@@ -169,33 +227,7 @@
         // Both frames get the same sequence number, since it moves on only after the job.
         job.secondOutputName = outputName(s.naming, base, 1, date, sequence, &secondCount);
 
-        if (where.destinationMode == 0) {
-            job.outputFolder.clear();
-        } else if (mirror) {
-            const QFileInfo source(job.sourcePath);
-            // Links resolved, so that one folder reached two ways is walked once.
-            QString key = QFileInfo(source.absolutePath()).canonicalFilePath();
-            // The canonical path is empty when the folder does not exist; the plain path then
-            // serves as the key.
-            if (key.isEmpty())
-                key = source.absolutePath();
-            auto it = mirrors.find(key);
-            if (it == mirrors.end()) {
-                MirrorFolder m;
-                // The first job from a folder settles the sub-path for later ones with the same
-                // key, even if their path runs through a link.
-                m.subPath = relativeFolderNames(inputRoot, QDir(source.absolutePath())).join(QLatin1Char('/'));
-                const QDir outDir(outputBase);
-                m.folder = m.subPath.isEmpty() ? outDir.absolutePath() : outDir.absoluteFilePath(m.subPath);
-                m.root = where.outputFolder;
-                it = mirrors.insert(key, m);
-            }
-            job.mirrorRoot = it->root;
-            job.mirrorSubPath = it->subPath;
-            job.outputFolder = it->folder;
-        } else {
-            job.outputFolder = where.outputFolder;
-        }
+        folders.assign(job);
 
         // One step per source, however many names used the number: starting at 7, two such jobs
         // take 7 and 8, and nextSequence is 9.
